The tool box works out which generation method the user picked by searching the combo entry's display text for a Chinese word. The entry texts, the word list, the 3-D platform refusal and the arc check therefore have to be kept in step by hand. If an entry is reworded, the choice is silently ignored. Please rework this so that the wording of an entry is display only, and so that an inconsistent set of methods or operations fails to compile. Users must notice no difference: the same entries in the same order, the same fallback to single generation, the same refusal message and the same arc definitions.

The generation combo holds only strings, so the present code recovers the method from what the entry says. `OnSelchangeGeneration` reads the selected text and runs `ContainsWord` against the eight entries of `kWords`, and the index plus 1 becomes `GenerationMethod()`. `LayOutCurveKind` does the same with "圆弧" to decide whether an arc definition is needed, and the refusal on the 3-D platform searches the entries for "单一" to find its way back to single generation.

The cause is that the identity of a method is spread over several places that nothing ties together. The `MethodEntry` constants pair a text with a number, `kWords` pairs a word with a position, the refusal repeats the numbers 3, 6 and 8, and the arc check repeats a word. The comment above the constants asks the reader to keep the first two aligned, and that comment is the only protection.

The failure is quiet. Suppose "单一生成" is reworded to "逐个生成" and `kWords` stays as it is. Picking that entry matches no word, the loop ends without a `break`, and `GenerationMethod()` keeps its previous value while the combo shows the new entry. The refusal suffers too: it sets the method to 1, but its loop finds no entry containing "单一", so the combo stays on the refused one.

The information needed to avoid all this already exists. The combo is filled from a fixed list for one operation code, in a fixed order, and `m_lastCode` remembers which code that was. The pair of that code and the selected index identifies the method exactly, so the text never has to be read back.

I therefore put the methods in `kMethodTable`, with the value, the text and whether the 3-D platform allows it, and the operations in `kOperationTable`, with the code, the offered methods in combo order and whether an arc definition is taken without a list. `OfferedMethod` goes from code and index to method, and `OfferedPosition` goes the other way. With those two lookups `ContainsWord` has no use left, and neither has its careful stepping over GBK lead bytes.

A smaller repair would be to derive `kWords` from the entry texts, or to compare whole texts instead of words. Either would remove one duplicate, but the display string would still act as a key, and the separate numbers in the refusal would remain. Storing the method as item data is the usual combo technique, but the `CComboBox` of this window layer offers strings, a count and a selection only, so the index is what I have to work with.

The lookups use `m_lastCode` and not `CurrentOperationCode()` when they interpret the selected index. The running operation can change before the update handler has refilled the combo, and then the entries on screen still belong to the old code. Index 1 means line generation for code 40 but window generation for code 81, so reading it against the wrong code would store the wrong method. Reading the text is immune to this today, and the new code has to be immune as well.

When the combo is hidden, `LayOutCurveKind` asks the current operation, because 806 takes an arc definition without offering any methods. I keep that question on `CurrentOperationCode()`, exactly as now, and only move the number 806 into the operation table as a row with an empty list. The decision between the two cases still depends on whether the generation combo is visible.

Some edge cases need care. With no selection the index is -1; today `GetLBText` returns an empty string for it, no word matches and the method is left alone. `OfferedMethod` returns `kNoMethod` for an index outside the list, and the handler then leaves the method alone as well. Lists shorter than `kMaxOffered` are padded with `kNoMethod`, whose value is 0, so `OfferedPosition` stops at the count. Otherwise a stored method of 0 would match the padding instead of falling back to single generation.

Two examples fix the behaviour. With code 81 and index 1 the present code reads "窗口生成", finds "窗口" at position 2 and stores 3; the new code takes the second method of row 81, `kWindow`, which is also 3. With code 120 and method 2, starting code 81 finds no continuous entry today, so the method becomes 1 and entry 0 is selected. In the new code `OfferedPosition` gives -1 for method 2, the method becomes `kSingle`, and its position in row 81 is 0.

The refusal keeps its order. The method is stored first, then tested, then the message is shown, and afterwards both the combo and the method go back to single generation. `RefusedOnPlatform` is true for window, arc and single point when `workPlaneKind` is 3, which are the same three values as before, and a number outside the table is never refused. I look up the position of single generation after the message box returns, in case the combo is refilled while the box is open.

The tables are `constexpr`, so their rules can be checked at compile time instead of being requested in a comment. The method table must have one row per method in numerical order, because `MethodText` indexes it directly. In the operation table every code must be unique, which the `switch` guarantees today through its case labels. No list may have a gap, and every list that is not empty must offer single generation, because the fallback needs an entry to select. Single generation no longer has to come first, since its position is looked up.

What surrounds this logic stays the same. `RestartCurrentOperation(1)` is not touched, and the hook that resets a new project still stores 1, now spelled `kSingle`. The prompt bar and the model commands call `UpdateOperationOptions(false)` through `TheToolBox()`, and its signature and its effect on the combo do not change for them. The enumerators keep the numbers that `toolboxsettings.h` documents, because other generating commands read the same value.

A test should walk over the codes 40, 80, 81, 120, 160, 200 and 670, pick each entry in turn and expect the matching method, and it should also expect the arc definitions only for the arc entry and for code 806. It should cover the refusal of 3, 6 and 8 with `workPlaneKind` at 3, checking that the combo and the method both return to single generation. One more case is worth pinning down: change the current operation after filling the combo, pick an entry before the refill, and expect the method that the entry on screen names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "desktop/balloon.h"
 #include "model/interaction.h"
@@ -20,6 +21,8 @@
 // way, from state to controls, and some correct or derive state as they do so. A change of
 // operation is not announced here: an update handler compares the operation code with the last one
 // seen. The axis symbol is drawn from the current work plane and view transform.
+// The generation methods and the operations that offer them are listed in two tables; a combo
+// entry is identified by its operation and position, never by its text.
 IMPLEMENT_DYNAMIC(ToolBox, CModelessDialog)
 
 BEGIN_MESSAGE_MAP(ToolBox, CModelessDialog)
@@ -46,42 +49,81 @@
 // destroying an older box does not lose a newer one.
 ToolBox* g_toolBox = nullptr;
 
-// Whether a GBK text holds a word, compared character by character (a byte search could match
-// the trail byte of one character and the lead byte of the next).
-bool ContainsWord(const CString& text, const char* word) {
-  const std::string& s = text.str();
-  const size_t n = std::strlen(word);
-  // A byte from 0x81 up that has a successor is taken as a lead byte and skipped together with its
-  // trail byte; a lead byte cut off at the end counts as one.
-  for (size_t i = 0; i + n <= s.size(); i += ((unsigned char)s[i] >= 0x81 && i + 1 < s.size()) ? 2 : 1)
-    if (s.compare(i, n, word) == 0) return true;
-  return false;
-}
-
-// The generation methods each generating operation offers: the entry's text and its method.
+// The values of GenerationMethod(). Every generating command reads them, so the numbers are fixed.
+enum ToolBoxMethod {
+  kNoMethod = 0,  // no entry selected, or the end of an operation's list
+  kSingle = 1,
+  kContinuous = 2,
+  kWindow = 3,
+  kLine = 4,
+  kQuad = 5,
+  kArc = 6,
+  kCross = 7,
+  kSinglePoint = 8,
+};
+
 struct MethodEntry {
-  const char* text;
-  int method;
+  ToolBoxMethod method;
+  const char* text;   // the combo's entry, for display only
+  bool on3dPlatform;  // whether the method can be used on the 3-D platform
 };
-// The combo stores only the text, so each text must contain the word that OnSelchangeGeneration
-// lists at position method - 1.
-const MethodEntry kSingle{"单一生成", 1}, kContinuous{"连续生成", 2}, kWindow{"窗口生成", 3}, kLine{"直线生成", 4},
-    kQuad{"四边形生成", 5}, kArc{"圆弧生成", 6}, kCross{"交线生成", 7}, kSinglePoint{"单点生成板壳", 8};
-// The order here is the order in the combo. Every list that is not empty must begin with kSingle,
-// because UpdateOperationOptions selects entry 0 when it falls back to method 1. An empty list
-// hides the combo.
-std::vector<MethodEntry> MethodsOf(int code) {
-  switch (code) {
-    case 40: return {kSingle, kLine, kQuad, kArc, kCross};
-    case 80:
-    case 120: return {kSingle, kContinuous, kLine, kQuad, kArc};
-    case 81: return {kSingle, kWindow, kLine, kQuad, kArc};
-    case 160: return {kSingle, kQuad, kSinglePoint};
-    case 200:
-    case 670: return {kSingle, kQuad};
-    default: return {};
-  }
-}
+// Row i holds method i + 1, so that a method finds its row without a search.
+constexpr MethodEntry kMethodTable[] = {
+    {kSingle, "单一生成", true},
+    {kContinuous, "连续生成", true},
+    {kWindow, "窗口生成", false},
+    {kLine, "直线生成", true},
+    {kQuad, "四边形生成", true},
+    {kArc, "圆弧生成", false},
+    {kCross, "交线生成", true},
+    {kSinglePoint, "单点生成板壳", false},
+};
+
+constexpr bool MethodTableIsSound() {
+  if ((int)std::size(kMethodTable) != kSinglePoint) return false;
+  for (size_t i = 0; i < std::size(kMethodTable); ++i)
+    if (kMethodTable[i].method != (int)i + 1) return false;
+  return true;
+}
+static_assert(MethodTableIsSound(), "kMethodTable needs one row per method, in the order of their numbers");
+
+constexpr int kMaxOffered = 5;
+struct OperationEntry {
+  int code;
+  // In the order of the combo, with kNoMethod after the last one. An empty list hides the combo.
+  ToolBoxMethod methods[kMaxOffered];
+  bool takesArc;  // needs an arc definition although it has no list
+};
+// An operation without a row offers no methods and takes no arc definition.
+constexpr OperationEntry kOperationTable[] = {
+    {40, {kSingle, kLine, kQuad, kArc, kCross}, false},
+    {80, {kSingle, kContinuous, kLine, kQuad, kArc}, false},
+    {81, {kSingle, kWindow, kLine, kQuad, kArc}, false},
+    {120, {kSingle, kContinuous, kLine, kQuad, kArc}, false},
+    {160, {kSingle, kQuad, kSinglePoint}, false},
+    {200, {kSingle, kQuad}, false},
+    {670, {kSingle, kQuad}, false},
+    {806, {}, true},
+};
+
+// Each code stands once, no list has a gap, and every list that is not empty offers kSingle, the
+// method that the tool box falls back to.
+constexpr bool OperationTableIsSound() {
+  for (size_t i = 0; i < std::size(kOperationTable); ++i) {
+    const OperationEntry& op = kOperationTable[i];
+    for (size_t k = 0; k < i; ++k)
+      if (kOperationTable[k].code == op.code) return false;
+    bool single = op.methods[0] == kNoMethod, ended = false;
+    for (const ToolBoxMethod m : op.methods) {
+      if (m != kNoMethod && ended) return false;
+      if (m == kNoMethod) ended = true;
+      if (m == kSingle) single = true;
+    }
+    if (!single) return false;
+  }
+  return true;
+}
+static_assert(OperationTableIsSound(), "kOperationTable has a repeated code, a gap or a list without kSingle");
 
 // The running operation forgets its points (and wants `wanted` when above 0); its prompt follows.
 void RestartCurrentOperation(int wanted) {
@@ -95,6 +137,47 @@
 
 void InvalidateView() {
   if (VekView().hooks.invalidateScene) VekView().hooks.invalidateScene();
+}
+
+const OperationEntry* FindOperationEntry(int code) {
+  for (const OperationEntry& op : kOperationTable)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+// How many methods the operation offers; 0 for one without a row.
+int OfferedCount(int code) {
+  const OperationEntry* op = FindOperationEntry(code);
+  int n = 0;
+  while (op && n < kMaxOffered && op->methods[n] != kNoMethod) ++n;
+  return n;
+}
+
+// The method at a position of the operation's list; kNoMethod outside it, so a combo's "no
+// selection" (-1) can be passed as it is.
+int OfferedMethod(int code, int at) {
+  return at >= 0 && at < OfferedCount(code) ? FindOperationEntry(code)->methods[at] : kNoMethod;
+}
+
+// The position of a method in the operation's list, -1 when it is not offered.
+int OfferedPosition(int code, int method) {
+  for (int i = 0, n = OfferedCount(code); i < n; ++i)
+    if (OfferedMethod(code, i) == method) return i;
+  return -1;
+}
+
+// Only for a method from an operation's list.
+const char* MethodText(int method) { return kMethodTable[method - 1].text; }
+
+bool OperationTakesArc(int code) {
+  const OperationEntry* op = FindOperationEntry(code);
+  return op && op->takesArc;
+}
+
+// Whether the current work platform rules the method out; only the 3-D one (kind 3) does so.
+bool RefusedOnPlatform(int method) {
+  if (VekView().workPlaneKind != 3 || method < kSingle || method > kSinglePoint) return false;
+  return !kMethodTable[method - 1].on3dPlatform;
 }
 }  // namespace
 
@@ -126,7 +209,7 @@
   // The hook registered below captures nothing, so it needs no living box when it runs.
   g_toolBox = this;
   // A new or opened project starts with single generation.
-  RegisterDefaultSettingsHook(Model(), [](VekStore&) { GenerationMethod() = 1; });
+  RegisterDefaultSettingsHook(Model(), [](VekStore&) { GenerationMethod() = kSingle; });
 }
 
 ToolBox::~ToolBox() {
@@ -228,40 +311,31 @@
   // The update handler calls this repeatedly; refilling only on a new code leaves the user's list
   // alone in between.
   if (onlyWhenChanged && m_lastCode == code) return;
+  // A selected entry is later looked up under this code, so it must name the operation that the
+  // entries below are added for.
   m_lastCode = code;
   CComboBox* c = Combo(kTbGeneration);
   c->ResetContent();
-  const std::vector<MethodEntry> list = MethodsOf(code);
-  if (!list.empty()) {
-    int at = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-      c->AddString(list[i].text);
-      if (list[i].method == GenerationMethod()) at = (int)i;
-    }
-    // For example, continuous generation (2) chosen under code 120 becomes single when code 81
-    // starts.
-    if (at < 0) GenerationMethod() = 1, at = 0;  // a method this command does not offer
-    c->SetCurSel(at);
-    c->ShowWindow(SW_SHOW);
-  } else {
-    c->ShowWindow(SW_HIDE);
-  }
-  // Must come last, as it reads the generation combo's visibility and selected text.
+  const int n = OfferedCount(code);
+  for (int i = 0; i < n; ++i) c->AddString(MethodText(OfferedMethod(code, i)));
+  if (n > 0) {
+    // A method this command does not offer becomes single: for example, continuous generation (2)
+    // chosen under code 120 when code 81 starts.
+    if (OfferedPosition(code, GenerationMethod()) < 0) GenerationMethod() = kSingle;
+    c->SetCurSel(OfferedPosition(code, GenerationMethod()));
+  }
+  c->ShowWindow(n > 0 ? SW_SHOW : SW_HIDE);
+  // Must come last, as it reads the generation combo's visibility and selected entry.
   LayOutCurveKind();
 }
 
 void ToolBox::LayOutCurveKind() {
   CComboBox* gen = Combo(kTbGeneration);
   CComboBox* arc = Combo(kTbCurveKind);
-  bool show;
-  if (gen->IsWindowVisible()) {
-    CString text;
-    gen->GetLBText(gen->GetCurSel(), text);
-    show = ContainsWord(text, "圆弧");
-  } else {
-    // Operation 806 has no method list but still needs an arc definition.
-    show = CurrentOperationCode() == 806;
-  }
+  // With a method list the selected entry decides. Without one the operation itself does, as 806
+  // has no list but still needs an arc definition.
+  const bool show = gen->IsWindowVisible() ? OfferedMethod(m_lastCode, gen->GetCurSel()) == kArc
+                                           : OperationTakesArc(CurrentOperationCode());
   arc->ShowWindow(show ? SW_SHOW : SW_HIDE);
   // An earlier choice is kept; only a combo with no selection gets the first definition.
   if (show && arc->GetCurSel() < 0) arc->SetCurSel(0);
@@ -281,27 +355,17 @@
 
 void ToolBox::OnSelchangeGeneration() {
   CComboBox* c = Combo(kTbGeneration);
-  CString text;
-  c->GetLBText(c->GetCurSel(), text);
-  // The method is found by text because positions differ between operations: entry 1 is line
-  // generation for code 40 but window generation for 81. The word's index plus 1 is the method, so
-  // "单点生成板壳" matches index 7 and gives 8.
-  static const char* const kWords[8] = {"单一", "连续", "窗口", "直线", "四边形", "圆弧", "交线", "单点"};
-  for (int i = 0; i < 8; ++i)
-    if (ContainsWord(text, kWords[i])) {
-      GenerationMethod() = i + 1;
-      break;
-    }
-  const int m = GenerationMethod();
-  // Window (3), arc (6) and single point (8) are refused on the 3-D platform. The method is
-  // already written by now, so both the combo and the method are set back to single.
-  if (VekView().workPlaneKind == 3 && (m == 3 || m == 6 || m == 8)) {
+  // Positions differ between operations: entry 1 is line generation for code 40 but window
+  // generation for 81. The code is the one the combo was filled for, because the running operation
+  // may have changed since then. Without a selection the method stays as it is.
+  const int chosen = OfferedMethod(m_lastCode, c->GetCurSel());
+  if (chosen != kNoMethod) GenerationMethod() = chosen;
+  // The method is already written by now, so a refusal sets both the combo and the method back to
+  // single. The position is looked up after the message, in case the combo was refilled meanwhile.
+  if (RefusedOnPlatform(GenerationMethod())) {
     UI().ShowMessageBox("立体工作平台下不能使用这种生成方式！");
-    for (int i = 0; i < c->GetCount(); ++i) {
-      c->GetLBText(i, text);
-      if (ContainsWord(text, "单一")) c->SetCurSel(i);
-    }
-    GenerationMethod() = 1;
+    c->SetCurSel(OfferedPosition(m_lastCode, kSingle));
+    GenerationMethod() = kSingle;
   }
   // Runs after the refusal, so a rejected arc does not bring up the arc definitions.
   LayOutCurveKind();
